When a link command runs past its time limit, or the caller abandons it, BoundedProcess sends SIGKILL to its whole process group at once. A script that dials or hangs up a modem then has no chance to release the line or delete its lock file, and the next attempt can fail on what was left behind.

Let the group end in an orderly way first, and kill by force what is still there half a second later. Run may therefore return up to about that much later than today. The reported result should stay the same.

When the wait in Run ends early, either because the deadline has passed or because abandon is set, ended stays false and the code goes straight to kill(-pid, SIGKILL). It then blocks in waitpid until the child is reaped. No process in the group can catch SIGKILL, so none of them gets to run any cleanup.

That is a poor fit for what this class runs. Its purpose is to run link commands: programs that bring a dial-up or on-demand link up or down and may hang on a dead modem. Such a script typically holds a lock file or an open line while it works. If it dies by SIGKILL, those leftovers probably remain, and the next dial attempt has to deal with them. The time-out exists to recover from a stuck command, so it should not create the next stuck command.

The usual remedy is SIGTERM first, a bounded grace, and then SIGKILL for whatever remains. I put this into a helper called StopGroup and set the grace, kStopGrace, to 500 milliseconds. That is enough to remove a file or send a hang-up, and still short for a caller whose thread has to come back. The grace is the same for a time-out and for an abandon, because the script holds the same resources in both cases. A longer grace would be kinder to slow scripts, but it would weaken the promise that Run is bounded.

The important question is whose end the grace waits for. The simplest version waits for the direct child only and sends SIGKILL to the group as soon as that child is gone. This fails in the ordinary case of a shell script that runs a dialler in the foreground. The shell has no trap, so SIGTERM ends it immediately, while the dialler is still handling its own SIGTERM and would be killed in the middle of it. So StopGroup waits in two stages against one common graceEnd: first for the child through WaitStep, then for the rest of the group.

For the second stage I need to know whether the group still has members. Calling kill with signal 0 on the negative group id answers that, and ESRCH means that the group is empty. Any other error, EPERM for example, means that a process is there but may not be signalled, so GroupExists treats only ESRCH as empty. The members are not our children, so there is no descriptor or waitpid to wait on. A look every 10 milliseconds, kGroupStep, is cheap enough for at most half a second.

The order of reaping matters here. An ended child that has not been reaped still counts as a member of its group, so GroupExists would keep answering true for it. WaitStep reaps the child when it returns true, which is what lets the second stage see an empty group. The number is safe to use after that while members remain, because the system does not give out a process id that is still in use as a group id. Once the group is empty the loop ends without sending SIGKILL. A tiny window is left between the check and the SIGKILL, but for another group to be hit, the process ids would have to wrap around within it.

If the child ignores SIGTERM, the first loop runs until TimeLeft returns zero, with reaped still false. GroupExists is then true, the remaining time is zero, and SIGKILL goes to the whole group. After that the same blocking waitpid as today collects the child. So the present behaviour is still the last resort, and the child is reaped on every path before Run returns.

A member of the group may also be stopped, for instance because it tried to read from a terminal as a background process. A pending SIGTERM does not run a handler in a stopped process, so it would sit through the grace and then be killed without any cleanup. Sending SIGCONT right after SIGTERM solves this and does no harm to a process that is already running. The signal setup before the spawn matters too: the child starts with no signals blocked and with default dispositions, so a plain program ends on SIGTERM at once. I note that dependency in the comment there, because a child with SIGTERM blocked would always cost the full grace.

Both StopGroup and the main loop need the remaining time in milliseconds, so I move that calculation into TimeLeft. It keeps the present arithmetic: zero once now has reached the end, otherwise the truncated difference plus one millisecond. The main loop still checks the deadline before the abandon flag, and still waits for the smaller of the remaining time and kPollStep. Since I now rely on std::min in more places, I also include the algorithm header directly.

Take a shell script that sets a trap on TERM to remove its lock file and then runs sleep 60, with a limit of 2000 milliseconds. Today the group gets SIGKILL after about 2000 milliseconds, the trap never runs and the lock file stays. With StopGroup, SIGTERM ends the sleep, the shell runs its trap and removes the file, and Run returns shortly after the limit. In both versions timedOut is true, while exited is false and signal is 0.

Now take a script that ignores TERM and runs sleep 60, with a limit of 200 milliseconds. The sleep inherits the ignored signal, so neither process reacts to SIGTERM. Today Run returns after about 200 milliseconds; with the grace it returns after about 700. This is the one cost a caller can notice. It is also paid when orphaned members end but nobody reaps them, as can happen in a container without a proper init, because such a group never looks empty.

The result must not change its meaning. A script that cleans up on SIGTERM may well finish with exit status 0, but it did not do what it was asked to do. The header describes signal as one not sent by us, and Succeeded needs exited to be true. So StopGroup keeps the wait status to itself, and Run returns with only started and either timedOut or abandoned set, as it does now. A command that ends by itself does not reach StopGroup at all, so a daemon it left in the background still stays.

Tests should pin down four things. A script with a TERM trap that writes a marker file must leave that file behind after a time-out, and likewise after an abandon. A shell without a trap, whose foreground child has one, must let that child finish its trap. A script that ignores TERM must be gone when Run returns, with an upper time bound that leaves generous room above the limit plus 500 milliseconds. In each case exited should be false and signal 0, even when the script ends with status 0.

@@ -1,5 +1,6 @@
 // BoundedProcess: posix_spawn in a new process group, a bounded wait on the
-// child, and a kill of the whole group when the wait ends early.
+// child, and a stop of the whole group when the wait ends early: SIGTERM, a
+// short grace to clean up, then SIGKILL for what is left.
 #include "platform/BoundedProcess.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,21 @@
 
 // How often an abandon flag is looked at while the child runs.
 constexpr std::chrono::milliseconds kPollStep{50};
+
+// How long a group may take to end after SIGTERM before it gets SIGKILL. The
+// caller waits this long on top of its limit, so it is kept short.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// How often a group whose leader has ended is looked at during the grace.
+constexpr std::chrono::milliseconds kGroupStep{10};
+
+// Time until `end` in milliseconds, rounded up so that a wait for it does not
+// fall short; zero once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1);
+}
 
 UniqueFd OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -50,6 +67,47 @@
         done = ::waitpid(pid, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
     return done == pid;
+}
+
+// True while the group has a member; one that ended but is not reaped yet
+// counts. Any error but ESRCH means that somebody is there.
+bool GroupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the child's whole group and reaps the child. SIGTERM comes first, so
+// that a script can hang up and remove its lock files; what is left when the
+// grace is over gets SIGKILL.
+void StopGroup(pid_t pid, const UniqueFd& pidFd) {
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    ::kill(-pid, SIGTERM);
+    // A stopped process handles the SIGTERM only once it runs again.
+    ::kill(-pid, SIGCONT);
+
+    // The child first: unreaped, it would keep the group from looking empty.
+    int status = 0;
+    bool reaped = false;
+    while (!reaped) {
+        const auto left = TimeLeft(graceEnd);
+        if (left == std::chrono::milliseconds::zero()) break;
+        reaped = WaitStep(pid, pidFd, std::min(left, kPollStep), status);
+    }
+
+    // Then what the child started: a shell ends at once, while the program it
+    // ran may still be cleaning up. The group's number is not given out again
+    // as long as it has a member.
+    while (GroupExists(pid)) {
+        const auto left = TimeLeft(graceEnd);
+        if (left == std::chrono::milliseconds::zero()) {
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::min(left, kGroupStep));
+    }
+
+    if (reaped) return;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setpgroup(&attributes, 0);
     // The server blocks its stop signals in every thread; the child starts
-    // with none blocked and the default dispositions.
+    // with none blocked and the default dispositions. StopGroup relies on it:
+    // with SIGTERM blocked the child would always sit out the whole grace.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -112,8 +171,8 @@
     int status = 0;
     bool ended = false;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        const auto left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
             result.timedOut = true;
             break;
         }
@@ -121,16 +180,15 @@
             result.abandoned = true;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (WaitStep(pid, pidFd, std::min(left + std::chrono::milliseconds(1), kPollStep), status)) {
+        if (WaitStep(pid, pidFd, std::min(left, kPollStep), status)) {
             ended = true;
             break;
         }
     }
     if (!ended) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // How the child ends now is our doing, even with exit status 0 after
+        // a clean-up, so it is not reported as its own result.
+        StopGroup(pid, pidFd);
         return result;
     }
     // What a command that ended started in the background (a daemon bringing
